The cel shader tests should cover an intensity handler that is assigned to, and later removed from, a shader whose ramp is already built. Users switch shading at run time, so when the handler takes effect, and that the default bands return, should be pinned down.

The handler that the tests have, next to the ramp test, answers 255 for whatever intensity it gets. That is a legal value, but also the brightest one a texel can hold, so a flat ramp of 255 says little about whether a darker answer reaches the texture unchanged. What I want to add is the life of a handler on a shader that already has its ramp: it arrives late, it takes effect, and it goes away again.

OnGetIntensity is a plain public member of TGLCelShader, so assigning it cannot notify anything, while SetCelShaderOptions is documented to refill the ramp. The expected behaviour follows from that: a finished ramp stays as it is after the assignment, and the next change of options asks the handler. I keep this in a separate test with its own shader, because each step depends on the one before it and the sequence reads best alone.

For the handler I prefer a second small class that answers 90 to changing the existing one, whose value of 255 other checks probably rely on. The value 90 lies below 150, the darkest default band, so no default texel can be mistaken for the handler's answer. With an incoming intensity of 200, the existing handler gives 255 and the new one gives 90. After the rebuild I expect all 128 texels to be 90.

The ramp that Loaded builds serves as the reference, so the new test does not repeat the band limits. One edge case is that the options have to differ at each step, since setting the same set again may not count as a change. The test therefore goes from the default set to the empty set, and then to csoOutlines once the handler is replaced by an empty TGLCelShaderGetIntensity. The last comparison with the reference would fail if the shader kept the old handler or left 90 in any texel that belongs to a default band.

@@ -43,6 +43,13 @@
 class TAllBright : public TObject {
 public:
     void Intensity(TObject*, std::uint8_t& intensity) { intensity = 255; }
+};
+
+// The same with 90, which is darker than the darkest default band, 150, so that no texel of the default ramp can
+// pass for the handler's answer.
+class TAllDark : public TObject {
+public:
+    void Intensity(TObject*, std::uint8_t& intensity) { intensity = 90; }
 };
 
 TEST(CelShader, TheRampIsBuiltOnLoadingAndOnAnOptionsChangeWithTheDefaultBands)
@@ -96,6 +103,23 @@
     // This is a change of options too, but the flag keeps the shader from replacing the image.
     own.SetCelShaderOptions(TGLCelShaderOptions{csoNoBuildShadeTexture});
     EXPECT_EQ(dynamic_cast<TGLBlankImage*>(own.ShadeTexture()->Image()), nullptr);
+}
+
+TEST(CelShader, AnIntensityHandlerActsFromTheNextRampOnAndItsRemovalBringsTheBandsBack)
+{
+    TGLCelShader shader(nullptr);
+    shader.Loaded();
+    const std::vector<int> bands = Ramp(shader);
+    TAllDark dark;
+    shader.OnGetIntensity = MakeMethod<&TAllDark::Intensity>(&dark);
+    // The finished ramp stays until a change of options builds the next one.
+    EXPECT_EQ(Ramp(shader), bands);
+    shader.SetCelShaderOptions(TGLCelShaderOptions{});
+    EXPECT_EQ(Ramp(shader), std::vector<int>(128, 90));
+
+    shader.OnGetIntensity = TGLCelShaderGetIntensity();
+    shader.SetCelShaderOptions(TGLCelShaderOptions{csoOutlines});
+    EXPECT_EQ(Ramp(shader), bands);
 }
 
 TEST(CelShader, TheOutlineColourAndWidthNotifyTheShader)
